The printer data tests look at values under named keys far less closely than at plain values. For keyed values, nothing checks the size answers, the invalid-handle answer, the listing order after a rewrite, that a refused write leaves nothing behind, that injected write faults count keyed and plain writes together, or that two printers keep separate data. A regression in the keyed calls could therefore pass unnoticed, although drivers may publish their capabilities that way. Please extend the existing tests so that keyed values are checked on these points too, without loosening any present check.

The spooler has two pairs of calls for printer data: GetPrinterDataW and SetPrinterDataW for plain values, and GetPrinterDataExW and SetPrinterDataExW for values under a named key. The header describes one contract for both pairs: 0 for success, 234 with the needed size when the buffer is short or null, 2 for an absent value, 5 for a write without administrator rights. The checks I want to extend exercise that contract through the plain pair. If the keyed pair drifted away from it, these checks would stay green.

The first gap is at the end of AbsentAndShortBuffersAnswerCodes. The last checks there read PRNID in full through GetPrinterDataW, compare 16 bytes with id, and confirm that a null handle gives ERROR_INVALID_HANDLE. Nothing in these lines asks the same of a key. I add a keyed PRNID of 12 bytes beside the plain one of 16, and the difference in length is deliberate. If the keyed call found the plain value by mistake, a short read would report 16, whereas the check expects 12. With two values of equal length, that mistake would not show in the size.

The order of the steps matters as well. Before the keyed value exists, the keyed read has to answer ERROR_FILE_NOT_FOUND even though a plain PRNID is already stored. After the write, I ask once with the 8-byte buffer and once with a null buffer, and I set needed to 0 before each call, so a size left over from the previous call cannot satisfy the check. The full read then has to return the pattern 5, 12, 19 and so on up to 82. Finally, both keyed calls get a null handle, because the header says that every call on a foreign handle fails with 6.

I leave one point out of the keyed block on purpose. The header does not say in so many words that a short keyed read leaves the caller's buffer untouched, nor that key names ignore case. Both are probably true, since the two pairs most likely share their code, but a test should not turn a guess into a requirement. The size answers and the error codes are documented, so I restrict myself to those.

The second gap concerns order. The list checks in the chunk test confirm that the rewritten PrinterData2 is still at index 2 and that PrinterData4 is at index 4, but they see plain values only. ListPrinterData promises plain values first and each group in creation order, so I append two values under DsDriver and rewrite the first of them. I expect seven records: PrinterData4 still at index 4, printStaplingSupported at 5 and printColor at 6. If a rewrite deleted and inserted the keyed row, the last two would change places.

The names in that case are chosen with care. Alphabetically, printColor comes before printStaplingSupported, so writing them in the opposite order also exposes a list that is sorted by name. The rewrite changes the stored DWORD from 1 to 0, and I compare the data of record 5 with four zero bytes. This shows that the second write took effect and did not merely leave the record where it was. I use only one key here, because the header does not clearly say how the values of several named keys are ordered among themselves.

The third gap is small but real. After rights are withdrawn, the test reads the plain Permission value and concludes from ERROR_FILE_NOT_FOUND that the refused write stored nothing. That conclusion holds for the plain write only. A keyed write could answer ERROR_ACCESS_DENIED and still leave a row behind, and the plain read would not find it, because the two kinds are kept apart. One keyed read of Permission under DsDriver closes this. It belongs before the rights are restored, since it then also shows that keyed reading needs no administrator.

The fourth gap is in the fault seam. FailSetPrinterData is documented as counting the next SetPrinterDataW or SetPrinterDataExW call, but the W1 and W2 writes go through SetPrinterDataW alone. A seam that counted each function separately would pass them. I set the fault for the third write and then write K1 under the key, K2 plain and K3 under the key. With one shared count, K3 is the third write and gets ERROR_NOT_ENOUGH_MEMORY. With separate counts, K3 would be only the second keyed write and would succeed, so the check would fail.

Two follow-up checks complete that case. Reading K3 has to give ERROR_FILE_NOT_FOUND, because a failed write is meant to write nothing. Writing K3 again has to succeed, which shows that the fault applied to one call only and that the earlier setting, which made every later write fail, no longer holds.

The last gap is in EachPrinterHasItsOwnData, where N is 1 on one printer and 2 on the other, both plain. I add the same name under DsDriver with the values 3 and 4, and I read both back only after both writes. If keyed rows were stored without their printer, the first read would give 4 instead of 3. Because all four numbers differ, a value taken from the wrong printer or from the plain group can be recognised by the number in the failure message.

These cases need many small DWORD writes, and spelling out the cast and the size each time would bury the point of each case. I therefore add one helper beside Pattern that stores a DWORD, under a key when one is given and as a plain value when the key is null. The null choice makes the mixed sequence of K1, K2 and K3 easy to read. The helper returns the code of the call, so the assertions still compare return values directly. I leave the present writes as they are, because rewriting them would add noise and check nothing new.

I also considered running the whole suite over both kinds of value with a parameterised test. That would duplicate cases that make sense for one kind only, and it could not express the mixed cases, such as the shared fault count or the plain and keyed PRNID side by side. Extending each test where its plain counterpart stands keeps the two kinds comparable. No production code has to change, since each expectation follows from the documented behaviour.

@@ -18,6 +18,14 @@
   std::vector<BYTE> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(seed + i * 7);
   return v;
+}
+
+// Stores a DWORD under a named key, or as a plain value when key is null, and returns the code of
+// the call.
+DWORD SetDword(HANDLE h, const WCHAR* key, const WCHAR* name, DWORD value) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(&value);
+  if (!key) return SetPrinterDataW(h, name, REG_DWORD, data, sizeof value);
+  return SetPrinterDataExW(h, key, name, REG_DWORD, data, sizeof value);
 }
 
 TEST_F(SpoolerPrinterData, AbsentAndShortBuffersAnswerCodes) {
@@ -47,6 +55,27 @@
   EXPECT_EQ(std::vector<BYTE>(full, full + 16), id);
   EXPECT_EQ(GetPrinterDataW(nullptr, u"PRNID", &type, full, sizeof full, &needed),
             static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // The keyed calls answer the same codes. The plain PRNID does not count as a keyed one.
+  EXPECT_EQ(GetPrinterDataExW(h, u"DsDriver", u"PRNID", &type, full, sizeof full, &needed),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // 12 bytes, unlike the 16 of the plain value, so a size taken from the wrong one would be noticed.
+  std::vector<BYTE> keyed = Pattern(12, 5);
+  ASSERT_EQ(SetPrinterDataExW(h, u"DsDriver", u"PRNID", REG_BINARY, keyed.data(), 12), 0u);
+  needed = 0;
+  EXPECT_EQ(GetPrinterDataExW(h, u"DsDriver", u"PRNID", &type, small, sizeof small, &needed),
+            static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(needed, 12u);
+  needed = 0;
+  EXPECT_EQ(GetPrinterDataExW(h, u"DsDriver", u"PRNID", &type, nullptr, 0, &needed),
+            static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(needed, 12u);
+  EXPECT_EQ(GetPrinterDataExW(h, u"DsDriver", u"PRNID", &type, full, sizeof full, &needed), 0u);
+  EXPECT_EQ(needed, 12u);
+  EXPECT_EQ(std::vector<BYTE>(full, full + 12), keyed);
+  EXPECT_EQ(GetPrinterDataExW(nullptr, u"DsDriver", u"PRNID", &type, full, sizeof full, &needed),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(SetDword(nullptr, u"DsDriver", u"PRNID", 1), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(SpoolerPrinterData, ChunkedSettingsReadBackIdenticallyInCreationOrder) {
@@ -92,6 +121,19 @@
   EXPECT_EQ(values[2].name, u"PrinterData2");
   EXPECT_EQ(values[2].data, shorter);
   EXPECT_EQ(values[4].name, u"PrinterData4");
+
+  // Values of a named key follow the plain ones and keep their order of creation in the same way.
+  // The names are written against the alphabet, so a list sorted by name would differ.
+  ASSERT_EQ(SetDword(h, u"DsDriver", u"printStaplingSupported", 1), 0u);
+  ASSERT_EQ(SetDword(h, u"DsDriver", u"printColor", 1), 0u);
+  ASSERT_EQ(SetDword(h, u"DsDriver", u"printStaplingSupported", 0), 0u);
+  std::vector<pk::spooler::PrinterDataRecord> all;
+  ASSERT_TRUE(pk::spooler::ListPrinterData(PK_DEFAULT_PRINTER_NAME, &all));
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[4].name, u"PrinterData4");
+  EXPECT_EQ(all[5].name, u"printStaplingSupported");
+  EXPECT_EQ(all[5].data, std::vector<BYTE>(4, 0));  // the rewritten value
+  EXPECT_EQ(all[6].name, u"printColor");
 }
 
 TEST_F(SpoolerPrinterData, NamedKeysAreKeptApartFromPlainValues) {
@@ -140,6 +182,9 @@
   // Reading is still allowed without the rights: the answer is that the value does not exist,
   // which also shows that the refused write stored nothing.
   EXPECT_EQ(GetPrinterDataW(h, u"Permission", &type, nullptr, 0, &needed), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A plain read would not find a keyed value left behind, so the key is asked too.
+  EXPECT_EQ(GetPrinterDataExW(h, u"DsDriver", u"Permission", &type, nullptr, 0, &needed),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   pk::seams::SetUserIsAdministrator(true);
 
   // The third write fails alone; the others are kept.
@@ -163,6 +208,15 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(SetPrinterDataW(h, u"W2", REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
               static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Keyed and plain writes share one count: K3 is the third write but only the second keyed one.
+  pk::seams::FailSetPrinterData(3, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(SetDword(h, u"DsDriver", u"K1", 1), 0u);
+  EXPECT_EQ(SetDword(h, nullptr, u"K2", 1), 0u);
+  EXPECT_EQ(SetDword(h, u"DsDriver", u"K3", 1), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(GetPrinterDataExW(h, u"DsDriver", u"K3", &type, nullptr, 0, &needed),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The fault is used up, so the same write now passes.
+  EXPECT_EQ(SetDword(h, u"DsDriver", u"K3", 1), 0u);
 }
 
 TEST_F(SpoolerPrinterData, EachPrinterHasItsOwnData) {
@@ -176,6 +230,14 @@
   EXPECT_EQ(value, 1u);
   ASSERT_EQ(GetPrinterDataW(b, u"N", &type, reinterpret_cast<BYTE*>(&value), 4, &needed), 0u);
   EXPECT_EQ(value, 2u);
+  // The same name under a key is separate for each printer too. All four values differ, so a wrong
+  // one tells where it came from.
+  ASSERT_EQ(SetDword(a, u"DsDriver", u"N", 3), 0u);
+  ASSERT_EQ(SetDword(b, u"DsDriver", u"N", 4), 0u);
+  ASSERT_EQ(GetPrinterDataExW(a, u"DsDriver", u"N", &type, reinterpret_cast<BYTE*>(&value), 4, &needed), 0u);
+  EXPECT_EQ(value, 3u);
+  ASSERT_EQ(GetPrinterDataExW(b, u"DsDriver", u"N", &type, reinterpret_cast<BYTE*>(&value), 4, &needed), 0u);
+  EXPECT_EQ(value, 4u);
 }
 
 }  // namespace
